The layer tests do not notice when a landscape's height goes wrong. Saving is tried on a square map with only the width read back from the .scp header, and the refill after a size change checks only layer width. Both tests should catch a wrong height or swapped dimensions.

ScpFileHoldsTheFourLayersAndReloads loads a 40 x 40 map, saves it and reads one header value, GetU32(bytes.data()), which it expects to be 40. Since both dimensions are 40, a writer that stored them in the wrong order would produce the same header bytes. The second header value is not read at all, so a height of 0 in the file would also pass these header and size checks. The refill loop has a similar gap: the map itself is checked as 48 by 44, but for each layer only width is compared.

The layer gap matters because TTextureLayer::at computes its index from x, y and width and does not use height. If a layer kept a height of 40 after the map grew to 48 x 44, its width of 48 and the fill value at (20, 20) would still look right. The missing comparison is Layers[i].height against 44, with the same index message that the neighbouring checks use.

For the file, reading the second header value on the square map would catch a zero height but not swapped dimensions, so the map has to be non-square as well. I take 48 x 44 because the refill test already loads a height map of that size. With it, a swapped header starts with 44 and fails the first comparison, whereas today the swapped header reads 40 and passes. A correct header gives 48 at byte 0 and 44 at byte 4.

The expected positions have to follow the new size. A layer takes 48 * 44 * 2 = 4224 bytes, so the file is 8 + 4 * 4224 = 16904 bytes long instead of 12808. Cell (5, 6) has index 5 + 6 * 48 = 293 and starts at byte 594 instead of 498; layer 3 begins 3 * 4224 bytes after the header. The stored values 3 and 9 stay as they are, and the comments that spell out this arithmetic need the new numbers. The cell lies well inside the new map, so the assignments before the save remain valid.

@@ -36,13 +36,15 @@
   ASSERT_EQ(MapHeight(), 44);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Layers[i].width, 48);
+    EXPECT_EQ(Layers[i].height, 44) << i;
     EXPECT_EQ(Layers[i].at(20, 20), kLayerFill[i]) << i;
     EXPECT_EQ(Layers[i].changed, 1) << i;
   }
 }
 
 TEST_F(LayersTest, ScpFileHoldsTheFourLayersAndReloads) {
-  LoadFlatMap(40, 40);
+  // Not square, so a header with width and height swapped would fail the checks below.
+  LoadFlatMap(48, 44);
   Layer0.at(5, 6) = 3;
   Layer1.at(5, 6) = 0;
   Layer2.at(5, 6) = 16;
@@ -51,13 +53,15 @@
   g_project.obsPath = "blocks.obs";
   ASSERT_EQ(SaveLayers(Path("a.scp")), 1);
   auto bytes = ReadBytes(Path("a.scp"));
-  // 8 header bytes plus four layers of 40 * 40 cells at 2 bytes: 8 + 4 * 3200 = 12808.
-  ASSERT_EQ(bytes.size(), 12808u);
-  EXPECT_EQ(GetU32(bytes.data()), 40u);
-  // Cells are stored row by row: cell (5, 6) has index 5 + 6 * 40 = 245 and so starts at byte 8 +
-  // 490 = 498. Layer 0 is in the file although its changed mark was cleared before saving.
-  EXPECT_EQ(GetU16(&bytes[8 + 2 * (5 + 6 * 40)]), 3);
-  EXPECT_EQ(GetU16(&bytes[8 + 3 * 3200 + 2 * (5 + 6 * 40)]), 9);
+  // 8 header bytes plus four layers of 48 * 44 cells at 2 bytes: 8 + 4 * 4224 = 16904.
+  ASSERT_EQ(bytes.size(), 16904u);
+  // The header holds the width first and then the height.
+  EXPECT_EQ(GetU32(bytes.data()), 48u);
+  EXPECT_EQ(GetU32(&bytes[4]), 44u);
+  // Cells are stored row by row: cell (5, 6) has index 5 + 6 * 48 = 293 and so starts at byte 8 +
+  // 586 = 594. Layer 0 is in the file although its changed mark was cleared before saving.
+  EXPECT_EQ(GetU16(&bytes[8 + 2 * (5 + 6 * 48)]), 3);
+  EXPECT_EQ(GetU16(&bytes[8 + 3 * 4224 + 2 * (5 + 6 * 48)]), 9);
   for (auto& layer : Layers) EXPECT_EQ(layer.changed, 0);
   // The cells are altered first, so the values checked below can only come from the file.
   Layer0.at(5, 6) = 1;
